The scripted-peer master tests compare only the application bytes of the requests and confirms the master sends. A wrong link address, control byte or transport flag on those frames would pass unnoticed. The tests should hold every frame they read from the master to its full envelope. They should also check what reaches the application more closely: the point in the confirmed unsolicited fragment, the address reported for an unknown source, and that a read which fails on a bad response leaves the following read working with its points delivered. All existing checks must stay.

These tests script the outstation by hand, so they are the right place to pin down what the master puts on the wire. Most of them read a frame through `s.peer.next_apdu()` and compare a string such as "D3 00". That peer function drops the link header and the transport byte before it returns, so the comparison covers only the application layer.

The gap is easy to show with one frame. Suppose the master answers the unsolicited response "F3 82 ..." with application bytes "D3 00", but addresses the frame to 11 instead of 10. Under the present lines `next_apdu` returns "D3 00" and the expectation passes. A real outstation at address 10 would drop that frame. The same holds for a wrong source address, a wrong link function or a transport header without FIN.

The link-level tests do a little more, but unevenly. In the secondary-function test, the reply to REQUEST_LINK_STATUS has its `dest` compared with 10, while the four ACK checks that follow look only at `control`. The keep-alive test also checks only the control byte 0xC9. None of these checks looks at `src`, or at whether a frame that should be header-only carries user data.

I put the envelope checks into `Session`, because every test already builds one and its configuration fixes the two addresses. `next_apdu` on the session returns the same kind of string as the peer's function, so the tests still read as a dialogue of hex bytes. `next_link_control` covers frames without user data and returns the control byte. Both share `expect_addresses`, which expects destination 10 and source 1.

The obvious alternative is to repeat the address and control comparisons after each frame. That would bury the sequence numbers, which are the real subject of these tests, and a later test could easily forget one of them. Changing the peer class instead would affect anything else that uses it, and that class is meant to hand back whatever the master sends without judging it.

The expected control byte for user data needs some justification. The keep-alive test already states that 0xC9 is REQUEST_LINK_STATUS with DIR and PRM set. Unconfirmed user data is function 4, so with the same two bits it is 0xC4. The existing exchanges also rule out confirmed data: the first frame the peer reads after an unsolicited response sent as unconfirmed data already carries the confirm, with no link reset from the master before it, and the peer never acknowledges any frame of the master's.

For the transport byte I check only the top two bits, FIR and FIN. Every request and confirm here is a handful of bytes and fits in one segment, so both must be set. I leave the 6-bit transport sequence alone, because nothing in these tests says where the master starts counting, and guessing would tie the tests to a detail I have not confirmed.

The failure values need care. `next_apdu` returns "none" when no frame arrives, as the peer's version does, and "no user data" when a frame arrives without application bytes, so an unexpected ACK is not reported as silence. `next_link_control` returns -1 when nothing arrives, which cannot equal a control byte. The link tests used `ASSERT_TRUE` on receipt followed by `EXPECT_EQ` on the control byte. I use `ASSERT_EQ` on the returned value, so a missing frame still stops the test, and a wrong control byte now stops it as well.

The second weakness is on the delivery side. The unsolicited test sends a g1v2 point with flags 0x81, yet afterwards it checks only that one fragment arrived and that it was marked unsolicited. If that point came through with the wrong index or state, the test would still pass. I compare the whole `Recorder` line instead: index 0, value 1 because bit 7 of 0x81 is set, flags 0x81, and no time. The fragment must also carry both FIR and FIN, as the 0xF3 control byte says.

The unknown-source check has a similar hole. It sends from address 11 and then counts one callback, while `LinkApp` discards the address it is given. I keep the count and store the address too, so the test can expect 11. The stack counter `numUnknownSource` should be 1 at the same point. The frame from address 11 is sent before "F6 82 00 00", and the test waits for the confirm "D6 00", so both values are settled when they are read.

In the solicited test, the first fragment has control 0xA0, which is FIR and CON without FIN. After the master confirms it with "C0 00", the read must still be open, so the task log must be empty. At the end of that test four reads have run, so `starts` should be 4, and the handler for unsolicited data should have received nothing. These checks add to the existing ones, and the chain of request sequence numbers from C0 to C4 stays in one session.

The new case follows a failed read with a good one. The present test fails two reads and then completes a third, but that last response is only "C4 81 00 02" and holds no objects. So it shows that the sequence number moves on, not that points are delivered again. In the new test the first request is "C0 01 1E 00 00 00 00", and the answer either starts with 0x40, which lacks FIR, or ends in an unknown object.

Either way the task log should hold FAILURE_BAD_RESPONSE and the recorder should hold no fragment, even though a valid value 7 sits in the rejected bytes. The second request must be "C1 01 1E 00 00 00 00", since the number advances by one after a failure, as the existing C2 to C3 and C3 to C4 steps show. Its answer carries value 9, and the recorder must then hold exactly one line, for index 0 with value 9. A leftover 7 would show up as an extra line. Each bad answer gets its own `Session`, so neither case can hide the other.

The time synchronisation and counter tests only need to read their frames through the session. Their expected bytes stay as they are, and the counter test still takes exactly one frame from the master, which matches its expectation of one transmitted link frame. I avoid new keep-alive timing checks, because a further probe after 100 ms of idle time would depend on scheduling and is not what this work is about.

@@ -23,8 +23,13 @@
   UTCTimestamp Now() override { return UTCTimestamp(1700000000000ull); }
   void OnKeepAliveInitiated() override { ++initiated; }
   void OnKeepAliveSuccess() override { ++success; }
-  void OnUnknownSourceAddress(uint16_t) override { ++unknown_source; }
+  void OnUnknownSourceAddress(uint16_t source) override
+  {
+    unknown_address = source;
+    ++unknown_source;
+  }
   std::atomic<int> initiated{0}, success{0}, unknown_source{0};
+  std::atomic<int> unknown_address{-1};  // the latest one reported
 };
 
 struct Session
@@ -43,6 +48,40 @@
     connected = peer.accept_master() && eventually([this] { return listener->saw(ChannelState::OPEN); });
   }
 
+  // Application bytes of the master's next frame. The frame must be unconfirmed user data from
+  // address 1 to address 10 and hold a whole fragment in one transport segment. Gives "none"
+  // without a frame and "no user data" for a frame without application bytes.
+  std::string next_apdu()
+  {
+    ScriptedOutstation::Frame f;
+    if (!peer.next(f))
+      return "none";
+    expect_addresses(f);
+    EXPECT_EQ(0xC4, f.control);  // UNCONFIRMED_USER_DATA, DIR and PRM set
+    if (f.data.size() < 2)
+      return "no user data";
+    EXPECT_EQ(0xC0, f.data[0] & 0xC0);  // FIR and FIN of the transport header
+    return to_hex(f.data.data() + 1, f.data.size() - 1);
+  }
+
+  // Control byte of the master's next frame, or -1 without one. The frame must run from
+  // address 1 to address 10 and carry no user data.
+  int next_link_control()
+  {
+    ScriptedOutstation::Frame f;
+    if (!peer.next(f))
+      return -1;
+    expect_addresses(f);
+    EXPECT_EQ(0u, f.data.size());
+    return f.control;
+  }
+
+  static void expect_addresses(const ScriptedOutstation::Frame& f)
+  {
+    EXPECT_EQ(10, f.dest);
+    EXPECT_EQ(1, f.src);
+  }
+
   ScriptedOutstation peer;
   std::shared_ptr<StateLog> listener = std::make_shared<StateLog>();
   DNP3Manager manager{1};
@@ -61,15 +100,18 @@
   ASSERT_TRUE(s.connected);
   s.peer.send_apdu("E0 82 00 00 01 02 00 00 00 81");  // CON but no UNS: ignored
   s.peer.send_apdu("F3 82 00 00 01 02 00 00 00 81");
-  EXPECT_EQ("D3 00", s.peer.next_apdu());
+  EXPECT_EQ("D3 00", s.next_apdu());
   ASSERT_TRUE(s.unsolicited->wait_fragments(1));
   auto f = s.unsolicited->snapshot();
   ASSERT_EQ(1u, f.size());
   EXPECT_TRUE(f[0].unsolicited);
+  EXPECT_TRUE(f[0].fir && f[0].fin);
+  EXPECT_EQ((std::vector<std::string>{"type=Binary index=0 value=1 flags=0x81 time=0 tsq=INVALID gv=g1v2(0x0102)"}),
+            f[0].points);
   // Unknown object: dropped whole, not confirmed.
   s.peer.send_apdu("F4 82 00 00 78 01 07 01 00");
   s.peer.send_apdu("F5 82 00 00");
-  EXPECT_EQ("D5 00", s.peer.next_apdu());
+  EXPECT_EQ("D5 00", s.next_apdu());
   EXPECT_EQ(1u, s.unsolicited->snapshot().size());
 }
 
@@ -80,10 +122,11 @@
   auto rec = std::make_shared<Recorder>();
   auto res = std::make_shared<TaskLog>();
   s.master->Scan({Header::Range8(30, 0, 0, 1)}, rec, TaskConfig::With(res));
-  EXPECT_EQ("C0 01 1E 00 00 00 01", s.peer.next_apdu());
+  EXPECT_EQ("C0 01 1E 00 00 00 01", s.next_apdu());
   s.peer.send_apdu("C5 81 00 00 1E 01 00 00 00 01 09 00 00 00");  // wrong SEQ: ignored
   s.peer.send_apdu("A0 81 00 00 1E 01 00 00 00 01 07 00 00 00");  // FIR, CON, SEQ 0
-  EXPECT_EQ("C0 00", s.peer.next_apdu());
+  EXPECT_EQ("C0 00", s.next_apdu());
+  EXPECT_TRUE(res->get().empty());  // no FIN yet: the read is still open
   s.peer.send_apdu("41 81 00 00 1E 01 00 01 01 01 08 00 00 00");  // FIN, SEQ 1
   ASSERT_TRUE(eventually([&] { return !res->get().empty(); }));
   EXPECT_EQ(TaskCompletion::SUCCESS, res->get()[0]);
@@ -96,63 +139,89 @@
 
   // A first fragment without FIR fails the read; so does an unknown object.
   s.master->Scan({Header::Range16(30, 0, 300, 301)}, rec, TaskConfig::With(res));
-  EXPECT_EQ("C2 01 1E 00 01 2C 01 2D 01", s.peer.next_apdu());
+  EXPECT_EQ("C2 01 1E 00 01 2C 01 2D 01", s.next_apdu());
   s.peer.send_apdu("42 81 00 00 1E 01 00 00 00 01 07 00 00 00");
   ASSERT_TRUE(eventually([&] { return res->get().size() == 2; }));
   EXPECT_EQ(TaskCompletion::FAILURE_BAD_RESPONSE, res->get()[1]);
   s.master->Scan({Header::AllObjects(30, 0)}, rec, TaskConfig::With(res));
-  EXPECT_EQ("C3 01 1E 00 06", s.peer.next_apdu());
+  EXPECT_EQ("C3 01 1E 00 06", s.next_apdu());
   s.peer.send_apdu("C3 81 00 00 1E 01 00 00 00 01 07 00 00 00 78 01 07 01 00");
   ASSERT_TRUE(eventually([&] { return res->get().size() == 3; }));
   EXPECT_EQ(TaskCompletion::FAILURE_BAD_RESPONSE, res->get()[2]);
   EXPECT_EQ(2u, rec->snapshot().size());
   // IIN errors alone still complete the read.
   s.master->Scan({Header::Range8(50, 0, 0, 0)}, rec, TaskConfig::With(res));
-  EXPECT_EQ("C4 01 32 00 00 00 00", s.peer.next_apdu());
+  EXPECT_EQ("C4 01 32 00 00 00 00", s.next_apdu());
   s.peer.send_apdu("C4 81 00 02");
   ASSERT_TRUE(eventually([&] { return res->get().size() == 4; }));
   EXPECT_EQ(TaskCompletion::SUCCESS, res->get()[3]);
+  EXPECT_EQ(4, res->starts.load());
+  // Polled points go to the handler of the scan only.
+  EXPECT_TRUE(s.unsolicited->snapshot().empty());
+}
+
+TEST(MasterRules, ReadAfterABadResponseDeliversItsPoints)
+{
+  const char* const bad_answers[] = {
+      "40 81 00 00 1E 01 00 00 00 01 07 00 00 00",                 // first fragment without FIR
+      "C0 81 00 00 1E 01 00 00 00 01 07 00 00 00 78 01 07 01 00",  // good point, then an unknown object
+  };
+  for (const char* bad : bad_answers)
+  {
+    SCOPED_TRACE(bad);
+    Session s;
+    ASSERT_TRUE(s.connected);
+    auto rec = std::make_shared<Recorder>();
+    auto res = std::make_shared<TaskLog>();
+    s.master->Scan({Header::Range8(30, 0, 0, 0)}, rec, TaskConfig::With(res));
+    EXPECT_EQ("C0 01 1E 00 00 00 00", s.next_apdu());
+    s.peer.send_apdu(bad);
+    ASSERT_TRUE(eventually([&] { return res->get().size() == 1; }));
+    EXPECT_EQ(TaskCompletion::FAILURE_BAD_RESPONSE, res->get()[0]);
+    EXPECT_TRUE(rec->snapshot().empty());
+
+    s.master->Scan({Header::Range8(30, 0, 0, 0)}, rec, TaskConfig::With(res));
+    EXPECT_EQ("C1 01 1E 00 00 00 00", s.next_apdu());
+    s.peer.send_apdu("C1 81 00 00 1E 01 00 00 00 01 09 00 00 00");
+    ASSERT_TRUE(eventually([&] { return res->get().size() == 2; }));
+    EXPECT_EQ(TaskCompletion::SUCCESS, res->get()[1]);
+    EXPECT_EQ((std::vector<std::string>{"type=Analog index=0 value=9 flags=0x01 time=0 tsq=INVALID gv=g30v1(0x1E01)"}),
+              rec->points());
+  }
 }
 
 TEST(MasterRules, SecondaryFunctionsAndRepeatedConfirmedData)
 {
   Session s;
   ASSERT_TRUE(s.connected);
-  ScriptedOutstation::Frame f;
   s.peer.send_frame(0x49, {});  // REQUEST_LINK_STATUS
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0x8B, f.control);
-  EXPECT_EQ(10, f.dest);
+  ASSERT_EQ(0x8B, s.next_link_control());
   // Confirmed data before a reset: ignored without a reply.
   s.peer.send_apdu("F1 82 00 00", 0x73);
   s.peer.send_frame(0x40, {});  // RESET_LINK_STATES
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0x80, f.control);
+  ASSERT_EQ(0x80, s.next_link_control());
   s.peer.send_apdu("F2 82 00 00", 0x73);  // FCB 1: ACK and delivered
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0x80, f.control);
-  EXPECT_EQ("D2 00", s.peer.next_apdu());
+  ASSERT_EQ(0x80, s.next_link_control());
+  EXPECT_EQ("D2 00", s.next_apdu());
   s.peer.send_apdu("F3 82 00 00", 0x73);  // FCB 1 again: a repeat, ACKed but dropped
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0x80, f.control);
+  ASSERT_EQ(0x80, s.next_link_control());
   s.peer.send_apdu("F4 82 00 00", 0x53);  // FCB 0: new data
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0x80, f.control);
-  EXPECT_EQ("D4 00", s.peer.next_apdu());
-  // Wrong source address: dropped and reported.
+  ASSERT_EQ(0x80, s.next_link_control());
+  EXPECT_EQ("D4 00", s.next_apdu());
+  // Wrong source address: dropped, reported and counted.
   s.peer.send_apdu("F5 82 00 00", 0x44, 11);
   s.peer.send_apdu("F6 82 00 00");
-  EXPECT_EQ("D6 00", s.peer.next_apdu());
+  EXPECT_EQ("D6 00", s.next_apdu());
   EXPECT_EQ(1, s.app->unknown_source.load());
+  EXPECT_EQ(11, s.app->unknown_address.load());
+  EXPECT_EQ(1u, s.master->GetStackStatistics().link.numUnknownSource);
 }
 
 TEST(MasterRules, KeepAliveAfterIdleTime)
 {
   Session s(TimeDuration::Milliseconds(100));
   ASSERT_TRUE(s.connected);
-  ScriptedOutstation::Frame f;
-  ASSERT_TRUE(s.peer.next(f));
-  EXPECT_EQ(0xC9, f.control);  // REQUEST_LINK_STATUS, DIR and PRM set
+  ASSERT_EQ(0xC9, s.next_link_control());  // REQUEST_LINK_STATUS, DIR and PRM set
   s.peer.send_frame(0x0B, {});
   EXPECT_TRUE(eventually([&] { return s.app->success.load() == 1; }));
   EXPECT_GE(s.app->initiated.load(), 1);
@@ -176,10 +245,10 @@
     Session s(TimeDuration::Max(), c.mode);
     ASSERT_TRUE(s.connected);
     s.peer.send_apdu("F0 82 10 00");  // null unsolicited, IIN1.4 need time
-    EXPECT_EQ("D0 00", s.peer.next_apdu());
-    EXPECT_EQ(c.first, s.peer.next_apdu());
+    EXPECT_EQ("D0 00", s.next_apdu());
+    EXPECT_EQ(c.first, s.next_apdu());
     s.peer.send_apdu(c.answer);
-    EXPECT_EQ(c.write, s.peer.next_apdu());
+    EXPECT_EQ(c.write, s.next_apdu());
   }
 }
 
@@ -196,7 +265,7 @@
   s.peer.send_bytes({0x05, 0x64, 0x0A, 0x44, 0x01, 0x00, 0x0A, 0x00, 0x6E, 0x25, 0xC0, 0xC0, 0x81, 0x00, 0x00, 0x00,
                      0x00});
   s.peer.send_apdu("F0 82 00 00");  // null unsolicited; its confirm shows all the above was handled
-  EXPECT_EQ("D0 00", s.peer.next_apdu());
+  EXPECT_EQ("D0 00", s.next_apdu());
 
   StackStatistics st = s.master->GetStackStatistics();
   EXPECT_EQ(1u, st.link.numBadMasterBit);
